Deciding where an external link goes does more work than the answer needs. The path and query of an address are copied out whenever it is parsed, a redirect wrapper's query may be decoded twice, and an address that outgrows the size limit while being encoded is still encoded to its end. The wrapper rules are also spread over nested conditions, which makes them hard to check or extend. Addresses may be megabytes long, so please remove this waste and state the wrapper rules in one place. Every address must get the same decision as today.

The decision starts in `externalLinkFor`, which turns an http(s) address into the one the browser gets. `unwrapped` looks for a redirect wrapper and returns either its target or the address itself, and `webAddress` then encodes and checks the result. The answers are right, so I treat them as fixed. What I want to change is how often the same text is copied or decoded on the way, and how the wrapper rules are written down.

The first cost is in `parse`. GLib's `GUri` already holds the path and the query, yet `Parsed` copies both into its own strings before the `GUri` is released. Only the wrapper lookup needs them, while the check in `webAddress` probably looks at nothing but the host. For a long address the query is nearly the whole text, so each call to `parse` makes a large copy that is often never read.

The second cost is in `param`, which looks up a single name. For the `/url` path, `unwrapped` calls it for `q` and, if that gives nothing usable, again for `url`. Each call starts a new `GUriParamsIter` and percent-decodes the items from the beginning, allocating a name and a value for each one. Two names should not need two passes over the same query.

The third cost is in `webAddress`. It encodes the complete address and compares the size with `ExternalLink::kMaxAddressBytes` only after the loop. One input byte can become three output bytes, so an accepted input can grow to about three times the limit before it is refused. The encoded string only grows, so the answer is settled as soon as it passes the limit.

The rules themselves are also awkward to read. Which host counts, whether the path matters and which items are tried in which order has to be gathered from two `if` statements with further `if` statements inside. These are facts about wrappers, and a small constant table says them better. Each entry holds a host, a path, where empty means any path, and the query items in order of preference. `kGoogleMain` and `kGoogleMainWWW` get one entry each with `/url`, `q` and `url`, and `kGoogleSignIn` gets one with `continue`.

For `Parsed` I let the object own the `GUri` through a `std::unique_ptr` with a small deleter, and offer `path()` and `query()` as reads into it. The lower-case host stays a string, because lowering it needs a copy anyway. The price is a lifetime rule: the path and the query are valid only while the `Parsed` object lives. `unwrapped` respects that, because it holds the object while the query is read and the target comes back as a string of its own. I put the rule in the comment on the struct.

The alternative would be to keep `param` and pass it a list of already decoded items. That would still decode once, but it would store every item of the query, including those that no rule mentions. A single loop that keeps only the values the wrapper names is smaller and needs no container. It has one slot per name, and a slot is filled only while it is empty, so the first item of a name still wins.

The single pass has to reproduce the failure rules of the two passes. Today an empty first value makes `param` return at once, before a malformed escape later in the query is seen. The result is still the same: the lookup for `q` gives nothing, and the lookup for `url` then meets the malformed escape and gives nothing either, unless it stops even earlier at an empty value of its own. In the new loop an empty value fills its slot, the error check after the loop rejects a malformed query as a whole, and an empty value has no web scheme, so the next name is tried.

Take a `/url` wrapper whose `q` is the word `inbox` and whose `url` is a percent-encoded https address. Today the first pass decodes both items and rejects `inbox`, because it has no http or https scheme, and the second pass decodes both items again and returns the https address. With the new loop both slots are filled in one pass, `inbox` is rejected in the loop over the slots, and the https address in the second slot is returned. If `q` appears twice, with `inbox` first and a web address second, the second `q` is ignored in both versions.

The table brings one new trap. The sign-in entry has only one item, so its second name is an empty string, and a query such as `=x` contains an item whose decoded name is empty too. Without a guard, that value would land in the unused slot and could be taken for a target. The loop therefore skips empty names in the table before it compares anything.

`unwrapped` can now return an empty optional when there is no target, instead of a copy of the address. This also removes the comparison `target != original` in `externalLinkFor`, which can only tell afterwards whether something was unwrapped. The new flow tries the target if there is one and falls back to the original if there is no target or the target fails the check. The scheme test at the top of `unwrapped` can go as well, because `externalLinkFor` has already returned for anything that is not http(s) before it gets there.

For the size limit, take an https address with 2,000,000 non-ASCII bytes. It is under the limit of 2,097,152 bytes, so it is let in, but its encoded form needs more than 6,000,000 bytes. Today all of them are written and then thrown away. With the comparison inside the loop, the work ends when the encoded string first exceeds the limit, after roughly 700,000 input bytes, and the answer is again an empty optional. An encoded address of exactly the limit still passes, because the comparison stays a strict greater-than. I also reserve the input size up front, so an address with nothing to encode does not make the string grow step by step.

No caller has to change. `LinkPolicy` and `UpdateDialog` call `externalLinkFor` with an address and get the same `ExternalLink`, and the signature stays as it is. The description in the header also remains true: one level of unwrapping, the same hosts and the same items. The includes need `<memory>` for the owning pointer and `<utility>` for `std::move`.

The tests should pin the decisions, since those are what could slip. Useful cases are a usable `url` behind an unusable or empty `q`, a repeated `q`, and a malformed escape after a good target, which must leave the wrapper in place. I would add a sign-in address with an unnamed query item holding a web address, which must not be unwrapped. For the limit, one address whose encoded form is exactly `kMaxAddressBytes` long and one that is a byte longer cover both sides of the comparison.

@@ -5,31 +5,38 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+struct GUriDeleter {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// An address taken apart. The path and the query are read where GLib keeps
+// them, so they are valid only while this object lives.
 struct Parsed {
+    std::unique_ptr<GUri, GUriDeleter> uri;
     std::string host; // lower case
-    std::string path; // still percent-encoded
-    std::optional<std::string> query;
+
+    // Still percent-encoded; the query is null when the address has none.
+    std::string_view path() const { return g_uri_get_path(uri.get()); }
+    const char* query() const { return g_uri_get_query(uri.get()); }
 };
 
 std::optional<Parsed> parse(const std::string& uri) {
-    GUri* parsed = g_uri_parse(uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr);
-    if (!parsed)
-        return std::nullopt;
     Parsed result;
-    if (const char* host = g_uri_get_host(parsed)) {
+    result.uri.reset(g_uri_parse(uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr));
+    if (!result.uri)
+        return std::nullopt;
+    if (const char* host = g_uri_get_host(result.uri.get())) {
         GCharPtr lowered(g_ascii_strdown(host, -1));
         result.host = lowered.get();
     }
-    result.path = g_uri_get_path(parsed);
-    if (const char* query = g_uri_get_query(parsed))
-        result.query = query;
-    g_uri_unref(parsed);
     return result;
 }
 
@@ -52,57 +59,68 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The first query item named `name` (exact), when its value is an absolute
-// http or https address. Names and values are percent-decoded ("+" stays a
-// plus sign); a malformed escape or an item without "=" anywhere makes the
-// whole query unreadable.
-std::optional<std::string> param(const std::optional<std::string>& query, std::string_view name) {
-    if (!query || query->empty())
+// A redirect wrapper: the pages it lives on and the query items that may
+// hold its target.
+struct Wrapper {
+    static constexpr size_t kItems = 2;
+    std::string_view host;
+    std::string_view path;          // empty: any path
+    std::string_view items[kItems]; // in order of preference; empty: unused
+};
+
+constexpr Wrapper kWrappers[] = {
+    { ServiceHosts::kGoogleMain, "/url", { "q", "url" } },
+    { ServiceHosts::kGoogleMainWWW, "/url", { "q", "url" } },
+    { ServiceHosts::kGoogleSignIn, "", { "continue", "" } },
+};
+
+// The target in a wrapper's query: the value of the most preferred item that
+// is an absolute http or https address. Only the first query item of a name
+// (exact) counts. Names and values are percent-decoded ("+" stays a plus
+// sign); a malformed escape or an item without "=" anywhere makes the whole
+// query unreadable.
+std::optional<std::string> targetIn(const char* query, const Wrapper& wrapper) {
+    if (!query || !*query)
         return std::nullopt;
     GUriParamsIter items;
-    g_uri_params_iter_init(&items, query->c_str(), static_cast<gssize>(query->size()), "&", G_URI_PARAMS_NONE);
-    std::optional<std::string> value;
+    g_uri_params_iter_init(&items, query, -1, "&", G_URI_PARAMS_NONE);
+    GCharPtr values[Wrapper::kItems];
     char* itemName = nullptr;
     char* itemValue = nullptr;
     GError* error = nullptr;
     while (g_uri_params_iter_next(&items, &itemName, &itemValue, &error)) {
         GCharPtr ownedName(itemName);
         GCharPtr ownedValue(itemValue);
-        if (!value && name == ownedName.get()) {
-            if (!ownedValue || !*ownedValue.get())
-                return std::nullopt;
-            value = ownedValue.get();
+        for (size_t i = 0; i < Wrapper::kItems; ++i) {
+            std::string_view name = wrapper.items[i];
+            if (!name.empty() && !values[i] && name == ownedName.get()) {
+                values[i] = std::move(ownedValue);
+                break;
+            }
         }
     }
     if (error) {
         g_error_free(error);
         return std::nullopt;
     }
-    if (!value || !isWebScheme(schemeOf(*value)))
-        return std::nullopt;
-    return value;
-}
-
-// The address a Google redirect wrapper on an http(s) address points at (one
-// level), or the address itself.
-std::string unwrapped(const std::string& address) {
-    if (!isWebScheme(schemeOf(address)))
-        return address;
+    for (const GCharPtr& value : values) {
+        if (value && isWebScheme(schemeOf(value.get())))
+            return std::string(value.get());
+    }
+    return std::nullopt;
+}
+
+// The address that a redirect wrapper points at (one level); nothing when the
+// http(s) address is no wrapper or its query holds no usable target.
+std::optional<std::string> unwrapped(const std::string& address) {
     auto parsed = parse(address);
     if (!parsed)
-        return address;
-    if ((parsed->host == ServiceHosts::kGoogleMain || parsed->host == ServiceHosts::kGoogleMainWWW)
-        && parsed->path == "/url") {
-        if (auto target = param(parsed->query, "q"))
-            return *target;
-        if (auto target = param(parsed->query, "url"))
-            return *target;
-    }
-    if (parsed->host == ServiceHosts::kGoogleSignIn) {
-        if (auto target = param(parsed->query, "continue"))
-            return *target;
-    }
-    return address;
+        return std::nullopt;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (parsed->host == wrapper.host && (wrapper.path.empty() || parsed->path() == wrapper.path))
+            return targetIn(parsed->query(), wrapper);
+    }
+    return std::nullopt;
 }
 
 // A host the desktop can be handed: a name of letters, digits, "-", "_" and
@@ -122,6 +140,7 @@
 std::optional<std::string> webAddress(const std::string& address) {
     static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
+    encoded.reserve(address.size());
     for (size_t i = 0; i < address.size(); ++i) {
         auto c = static_cast<unsigned char>(address[i]);
         bool strayPercent = c == '%'
@@ -133,8 +152,10 @@
         } else {
             encoded += static_cast<char>(c);
         }
-    }
-    if (encoded.size() > ExternalLink::kMaxAddressBytes || !isWebScheme(schemeOf(encoded)))
+        if (encoded.size() > ExternalLink::kMaxAddressBytes)
+            return std::nullopt;
+    }
+    if (!isWebScheme(schemeOf(encoded)))
         return std::nullopt;
     // GLib decodes escapes in the host; the desktop gets none to decode.
     auto authority = encoded.find(':') + 1;
@@ -166,13 +187,14 @@
     if (!isWebScheme(scheme))
         return {};
     std::string original(address);
-    std::string target = unwrapped(original);
-    auto web = webAddress(target);
-    if (!web && target != original)
+    std::optional<std::string> web;
+    if (auto target = unwrapped(original))
+        web = webAddress(*target);
+    if (!web)
         web = webAddress(original);
     if (!web)
         return {};
-    return { ExternalLink::Action::Browser, *web };
+    return { ExternalLink::Action::Browser, std::move(*web) };
 }
 
 } // namespace orvane
